While `load` runs on a terminal, it says very little about what it is doing. The folder search shows nothing until it is over, so a large tree looks like a hang. The bar that follows carries no words, so files that fail or are already in the vault go unmentioned until the end. Show how many folders the search has entered while it runs. During storing, show the loaded, unchanged and failed counts so far and how many files are left. The closing summary line, the per-file lines and the exit codes must stay as they are.

`runLoad` has two long stretches, and neither tells the user much. The first is the call to `fileSearch`, which gets only the criteria and the vault path and returns when the whole walk is finished. The progress object is not touched until after that, when `setRange` and `showBar(true)` run. On a tree with many thousands of folders the terminal therefore stays blank for the length of the walk, and the user cannot tell a slow search from a stuck one.

The second stretch is the polling loop. Each pass moves the bar with `setPosition(reported)` and repaints, but `setStatus` is not called around it. The bar shows how far the run is, not how it is going. If every file is refused, the bar fills just as it does for a good run, and the first sign of trouble comes after `showBar(false)`, when the lines and the summary are printed.

Both stretches already have what they need within reach. `fileSearch` takes an optional `SearchTick`, which is told the phase and the number of folders entered so far and stops the search if it returns true. `Progress` has a status text that is meant to go with the bar. I pass a tick that writes the folder count into the status and always returns false, so it cannot cut the search short.

The tick also receives a total, but that is filled only after a separate counting pass, which a fast search skips. As far as I know `criteriaOf` asks for a fast search, so I expect a total of 0. Turning the counting pass on would give a real percentage at the price of walking the tree twice, which is a poor trade for a display. The bar therefore stays empty during the search, with range 0 to 1 and position 0, and the words carry the information. I choose 0 to 1 rather than leave the range at its initial 0 to 0, because I have not checked how the bar is drawn for an empty range.

The tick may fire very often, once per folder, so I limit repaints with a `steady_clock` check against `kSearchRepaint`, which is 100 ms. `TerminalProgress` probably limits its own drawing as well, but the check also saves building a string for each folder. One repaint happens before the search starts, with the plain text "Searching". Otherwise a start folder with a huge number of direct entries could still leave the line blank until a tick comes along.

For the storing stretch I want the live counts to agree with the summary. The summary computes `failed` as `log.size() - unchanged` once all lines have moved into `log`. During the polling loop the lines are still in two places: `log` has the unreadable folders' lines, and `lines` has those of the files. So the live figure is `log.size() + lines.size() - unchanged`. It cannot wrap below zero, because each unchanged report that raises `unchanged` also puts an entry in `lines`.

Take the case from the comment above `failed`: 2 unreadable folders, 1 vault file, 3 unchanged and 1 failed store, and add 20 stored files. Today the loop shows a bar without words, and the end prints "Loaded 20, unchanged 3, failed 4." With the new status, the last pass has 2 entries in `log` and 5 in `lines`, so it computes 2 + 5 - 3 = 4 and shows "Loaded 20, unchanged 3, failed 4, 0 files left". The closing line then prints the same text as before. Midway, with 10 stored, 1 unchanged and no failed store yet, 13 of the 24 submitted files remain. The status then reads "Loaded 10, unchanged 1, failed 3, 13 files left", where the 3 are the two folders and the vault file.

The number left is `engineIndex.size() - reported`, not `found.files.size() - reported`. `engineIndex` has one entry per submitted file, and the vault's own files never reach the engine, so counting from `found.files` could leave the number stuck above zero. Since the status and the summary share their wording, I move it into `outcomeText` and let the summary add only its full stop. A small helper handles "1 file" against "2 files". Until the first pass of the polling loop sets the counts, the status says "Loading 25 files" or whatever `found.files` holds, so the search text does not linger while files are being submitted.

Nothing changes for scripts. `TerminalProgress` draws only when standard error is a terminal, so redirected runs should get the same output. In the search helper I call `showBar(false)` before returning, because `tell` prints the unreadable folders right afterwards, and the existing code already hides the bar before it prints the result lines.

A test should pin the summary text exactly, with a mix of stored, unchanged and refused files, because that string now comes from the shared helper. It should also check that a run whose standard error is not a terminal prints none of the status words. The live text itself needs a pseudo-terminal, where it is enough to look for "Searching" and for a last status whose three counts equal those of the summary.

@@ -1,10 +1,11 @@
 /*
  * Runs the load subcommand, which searches a folder for files and stores each one found in the
  * vault. criteriaOf turns the raw option strings into SearchCriteria, or into a refusal text that
- * ends the run with the usage code. runLoad then searches and skips the vault's own files. It
- * hands the rest to a StoreEngine's worker threads, polls the engine's reports to drive the
- * progress bar, and prints the result lines in file order. The exit code depends on how many lines
- * count as failures.
+ * ends the run with the usage code. runLoad then searches, counting the folders entered in the
+ * status line, and skips the vault's own files. It hands the rest to a StoreEngine's worker
+ * threads, polls the engine's reports to drive the progress bar and the counts beside it, and
+ * prints the result lines in file order. The exit code depends on how many lines count as
+ * failures.
  */
 #include <algorithm>
 #include <charconv>
@@ -119,6 +120,48 @@
     return criteria;
 }
 
+// The least time between two repaints while the search runs.
+constexpr std::chrono::milliseconds kSearchRepaint{100};
+
+// The count with its noun: "1 file", "2 files".
+std::string countWithNoun(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The counts of a load. The status line and the closing line share these words.
+std::string outcomeText(size_t stored, size_t unchanged, size_t failed) {
+    return "Loaded " + std::to_string(stored) + ", unchanged " + std::to_string(unchanged) + ", failed " +
+           std::to_string(failed);
+}
+
+// Runs the search and counts the folders entered in the status line meanwhile. How many there
+// will be is not known, so the bar itself stays empty.
+SearchResult searchWithStatus(const SearchCriteria& criteria, const std::string& vaultPath,
+                              TerminalProgress& progress) {
+    progress.setRange(0, 1);
+    progress.setPosition(0);
+    progress.setStatus("Searching");
+    progress.showBar(true);
+    progress.repaint();
+    auto lastPaint = std::chrono::steady_clock::now();
+    SearchResult found = fileSearch(criteria, vaultPath, [&](SearchPhase, size_t folders, size_t) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastPaint >= kSearchRepaint) {
+            lastPaint = now;
+            progress.setStatus("Searching, " + countWithNoun(folders, "folder") + " entered");
+            progress.repaint();
+        }
+        // True would stop the search.
+        return false;
+    });
+    // Hidden again, so that messages can take the line.
+    progress.showBar(false);
+    return found;
+}
+
 }  // namespace
 
 int runLoad(CliContext& context) {
@@ -132,7 +175,7 @@
     // A value here is the exit code to stop with; nullopt means the vault is ready for storing.
     if (const std::optional<int> stopped = openForStoring(context)) return *stopped;
 
-    const SearchResult found = fileSearch(criteria, context.vaultPath());
+    const SearchResult found = searchWithStatus(criteria, context.vaultPath(), context.progress());
     std::vector<std::string> log;
     for (const UnreadableFolder& folder : found.unreadable) log.push_back(unreadableFolderLine(folder));
     for (const std::string& line : log) tell(line);
@@ -145,6 +188,7 @@
 
     TerminalProgress& progress = context.progress();
     progress.setRange(0, static_cast<int>(found.files.size()));
+    progress.setStatus("Loading " + countWithNoun(found.files.size(), "file"));
     progress.showBar(true);
     const VaultFiles vaultFiles(context.vaultPath());
     // hardware_concurrency may return 0, so at least one worker is used when --jobs is absent.
@@ -186,6 +230,10 @@
             if (report.result.status == StoreStatus::Unchanged) ++unchanged;
             lines.emplace(index, loadLogLine(found.files[index], report.result));
         }
+        // Until the loop ends, log holds the unreadable folders and lines holds the files, so
+        // both are needed for the failed count that the closing line arrives at.
+        progress.setStatus(outcomeText(stored, unchanged, log.size() + lines.size() - unchanged) + ", " +
+                           countWithNoun(engineIndex.size() - reported, "file") + " left");
         progress.setPosition(static_cast<int>(reported));
         progress.repaint();
     }
@@ -201,8 +249,7 @@
     // Unchanged lines are subtracted; the rest count as failures. For example, 2 unreadable
     // folders, 1 vault file, 3 unchanged and 1 failed store give 7 - 3 = 4.
     const size_t failed = log.size() - unchanged;
-    tell("Loaded " + std::to_string(stored) + ", unchanged " + std::to_string(unchanged) + ", failed " +
-         std::to_string(failed) + ".");
+    tell(outcomeText(stored, unchanged, failed) + ".");
     return failed > 0 ? kExitItemsFailed : kExitOk;
 }
 
